The display guard's tests miss the case it mainly exists for: an X server that dies while the window is still opening. They also don't check how far an interrupted talk got, talks passed as callables, faults after the watch has ended, talks run with no display at all, or the SIGPIPE handling around a broken connection. A regression in any of these would go unnoticed and could hang or kill the program when a remote session closes. Please cover these cases, keep every existing check, and continue to skip the server-backed tests where Xvfb is missing.

The guard makes a distinction that is easy to get wrong. A fault caused by a vanished X server is swallowed and reported, while any other fault must reach the handler that was installed earlier. The talk test exercises both sides, because it kills a server and then faults, and it also faults with the server alive. The opening has no equivalent of the first half: nothing kills the server while `openUnlessDisplayLost` is running and then checks that it returns false.

That is the gap I care about most. The header promises that an opening whose display goes away is abandoned where it stood and reported as such. If the opening started forwarding that fault to the previous handler, no present check would fail. The talk test would not reveal it either, because its opening is `nothing`, which finishes before the server is killed.

To reproduce the situation, the callback itself has to kill the server, since the opening must already be under way when the display disappears. I therefore want a small structure, `CutShort`, which owns an `OwnServer` and a step counter, and a function `losesItsServer` that works on it. The function sets `steps` to 1, kills the server, reads the unmapped page and would then set `steps` to 2.

The counter pins down the word "abandoned". A false return alone does not show where the callback stopped. If `steps` is 1 after the call, the callback began and did not continue past the fault. I make the counter `volatile` because the compiler may otherwise move an ordinary store across the volatile read of the page. With both accesses volatile their order is fixed, so the value is reliable after control leaves the callback abruptly.

Take the opening as a worked example. With a live server the callback starts, `steps` becomes 1, the server is killed and reaped, and the read faults. The expected result is false with `steps` equal to 1, so the child leaves with code 0. If the opening wrongly returned true, the child would leave with 1. If the callback had run on past the fault, it would leave with 2, and if the earlier handler received the fault, with 42. Each failure is distinguishable by its exit code.

The same function serves a talk. The existing call passes `readUnmappedPage` and a null pointer, so it uses the two-argument form and says nothing about progress inside the talk. The header also has a template that accepts any callable by reference. Wrapping `losesItsServer` in a lambda goes through that template, and the test then checks the false return, `steps` equal to 1 and `displayLost()` being true. I do not check `displayLost()` after an abandoned opening, because the header promises that state only for a talk.

The end of the watch needs its own case. The present test calls `endDisplayWatch()` and leaves at once with code 0, so a guard that stayed installed would pass. The new case opens normally, ends the watch, kills the server and only then faults outside any talk. Killing the server matters here, since a leftover guard could mistake exactly this fault for a lost display. The expected exit code is 42, from the handler installed before the opening.

`displayLost()` is currently checked only for being true after the loss, and a version that always returned true would satisfy that. I add a check between the successful opening and `server.kill()`, with its own exit code 6. The test without a display gets the matching expectation that the result is false once a talk has run.

That test without a display is also the right place for a successful talk. At present it opens with `DISPLAY` unset and checks only that the opening ran. I reset `ran` to false, run a talk, expect true from both the call and the flag, and then end the watch. Doing this in the same test avoids a second opening in the same process, whose interaction with an unfinished first watch I would rather not depend on.

`BrokenPipeIgnored` is a separate promise about the same broken connection, and it can be tested without an X server. I close the read end of a pipe, install a counting handler for SIGPIPE and write twice. Inside the scope of the guard the write must return -1 with `errno` equal to `EPIPE`, and the counter must stay at 0. After the scope ends, the write returns -1 again, but now the counter must be 1, which proves that the previous handler is back. I copy `errno` straight after the write so that no assertion can disturb it, and I restore the earlier disposition at the end.

With more death tests using a server, the repeated setup becomes awkward. Both existing blocks check for an empty display name, leave with 5 and set `DISPLAY`, and the second also installs the handler that exits with 42. I put these steps into `useServer`. The first block then gains that handler too. Its passing path stays at exit code 0, while a fault that escapes the guard now ends any server still running before the process exits, rather than leaving it behind.

The availability check also becomes a helper, `serverStarts`. It creates a temporary `OwnServer` and reports whether it obtained a display, and the temporary is destroyed at the end of the expression. Each test that needs a server still skips with the message "no Xvfb here". The cost is a few additional server starts, which is acceptable because real process death is the thing under test and a fake would not show it.

I considered extending the server-gone cases to SIGBUS and to a SIGSEGV delivered through `raise`. The header speaks of calls that fault on what the server never sent, and it does not say how a signal sent by hand should be treated once the display is gone. A check there would fix a behaviour that nobody has promised. A real read of an inaccessible page is the faithful stand-in, so I use only that.

One detail of the death test macro constrains the code. A comma outside parentheses in the statement would be taken as a separator between macro arguments, so I avoid brace initialisers with several values and keep each block to simple declarations and calls. The lambda captures a single reference for the same reason. Every block ends through `leave` or the handler, because `_exit` runs no destructors, and `leave` kills whatever server is still recorded as running.

@@ -1,6 +1,7 @@
 // The guard around the window's opening, and around every later talk to the
 // display, takes only the faults of a display that went away; any other fault
-// reaches the handler that was there before.
+// reaches the handler that was there before. A write to a connection that
+// broke raises no signal while that is ignored, and does again after.
 #include "platform/window/display_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,12 @@
     bool ran = false;
     EXPECT_TRUE(pc::openUnlessDisplayLost(runsToItsEnd, &ran));
     EXPECT_TRUE(ran);
+    // Without a display there is none to lose: a talk after it runs too.
+    ran = false;
+    EXPECT_TRUE(pc::talkUnlessDisplayLost(runsToItsEnd, &ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(pc::displayLost());
+    pc::endDisplayWatch();
 }
 
 void readUnmappedPage(void*) {
@@ -59,6 +67,30 @@
             testing::ExitedWithCode(42), "")
             << c.name;
     }
+}
+
+volatile sig_atomic_t pipeSignals = 0;
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
+
+// A write that nobody can read any more only fails while the signal is
+// ignored; after that, the handler installed before is back.
+TEST(BrokenPipe, AWriteOnlyFailsWhileIgnoredAndSignalsAgainAfter) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto before = signal(SIGPIPE, countPipeSignal);
+    {
+        const pc::BrokenPipeIgnored ignored;
+        const ssize_t wrote = write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(wrote, -1);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_TRUE(pipeSignals == 0);
+    }
+    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    EXPECT_TRUE(pipeSignals == 1);
+    signal(SIGPIPE, before);
+    close(ends[1]);
 }
 
 // A real X server of our own, to be killed as a crashed desktop is.
@@ -112,6 +144,20 @@
 
 void nothing(void*) {}
 
+// A call whose server is killed in the middle of it: the rest faults on what
+// the server never sent. The steps tell how far it came.
+struct CutShort {
+    OwnServer server;
+    volatile int steps = 0;
+};
+void losesItsServer(void* data) {
+    auto& cut = *static_cast<CutShort*>(data);
+    cut.steps = 1;
+    cut.server.kill();
+    readUnmappedPage(nullptr);
+    cut.steps = 2;
+}
+
 // A death test's end, which no destructor sees.
 [[noreturn]] void leave(int code) {
     if (running > 0) kill(running, SIGKILL);
@@ -119,18 +165,43 @@
 }
 void endServerAndExitWithCode42(int) { leave(42); }
 
+bool serverStarts() { return !OwnServer().display().empty(); }
+
+// In a death test: the display is the server's, and a fault that the guard
+// does not take ends the process with code 42.
+void useServer(const OwnServer& server) {
+    if (server.display().empty()) leave(5);
+    setenv("DISPLAY", server.display().c_str(), 1);
+    signal(SIGSEGV, endServerAndExitWithCode42);
+}
+
+// The server gone in the middle of the opening: it is abandoned where it
+// faulted and reported, and the handler before sees nothing of it.
+TEST(OpeningGuardDeathTest, AnOpeningIsAbandonedWhereItsServerWentAway) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!serverStarts()) GTEST_SKIP() << "no Xvfb here";
+    EXPECT_EXIT(
+        {
+            CutShort opening;
+            useServer(opening.server);
+            if (pc::openUnlessDisplayLost(losesItsServer, &opening)) leave(1);
+            leave(opening.steps == 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The server gone, a call that faults on what it never sent ends only its
 // talk, and nothing talks to the display again; with the server there, the
 // same fault is someone's bug and reaches the handler before.
 TEST(TalkGuardDeathTest, AFaultIsTheLostDisplaysOnlyWithTheServerGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (OwnServer probe; probe.display().empty()) GTEST_SKIP() << "no Xvfb here";
+    if (!serverStarts()) GTEST_SKIP() << "no Xvfb here";
     EXPECT_EXIT(
         {
             OwnServer server;
-            if (server.display().empty()) leave(5);
-            setenv("DISPLAY", server.display().c_str(), 1);
-            if (!pc::openUnlessDisplayLost(nothing, nullptr)) leave(1);
+            useServer(server);
+            if (!pc::openUnlessDisplayLost(nothing, nullptr)) leave(1);
+            if (pc::displayLost()) leave(6);
             server.kill();
             if (pc::talkUnlessDisplayLost(readUnmappedPage, nullptr)) leave(2);
             if (!pc::displayLost()) leave(3);
@@ -143,9 +214,7 @@
     EXPECT_EXIT(
         {
             OwnServer server;
-            if (server.display().empty()) leave(5);
-            setenv("DISPLAY", server.display().c_str(), 1);
-            signal(SIGSEGV, endServerAndExitWithCode42);
+            useServer(server);
             if (!pc::openUnlessDisplayLost(nothing, nullptr)) leave(1);
             bool ran = false;
             if (!pc::talkUnlessDisplayLost(runsToItsEnd, &ran) || !ran) leave(2);
@@ -155,4 +224,38 @@
         testing::ExitedWithCode(42), "");
 }
 
+// A talk given as a callable ends at its fault as well, not after it.
+TEST(TalkGuardDeathTest, ACallableTalkEndsWhereItsServerWentAway) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!serverStarts()) GTEST_SKIP() << "no Xvfb here";
+    EXPECT_EXIT(
+        {
+            CutShort cut;
+            useServer(cut.server);
+            if (!pc::openUnlessDisplayLost(nothing, nullptr)) leave(1);
+            auto talk = [&cut] { losesItsServer(&cut); };
+            if (pc::talkUnlessDisplayLost(talk)) leave(2);
+            if (cut.steps != 1) leave(3);
+            leave(pc::displayLost() ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The guard gone, even a fault with the server gone is the handler's before.
+TEST(TalkGuardDeathTest, AFaultAfterTheWatchEndedGoesToTheHandlerBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!serverStarts()) GTEST_SKIP() << "no Xvfb here";
+    EXPECT_EXIT(
+        {
+            OwnServer server;
+            useServer(server);
+            if (!pc::openUnlessDisplayLost(nothing, nullptr)) leave(1);
+            pc::endDisplayWatch();
+            server.kill();
+            readUnmappedPage(nullptr);
+            leave(2);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
